FindPunctuationMarks can take a line's components from a labelling of the region that was kept beforehand, but the punctuation tests call it without one. A wrong answer on that path would go unnoticed here. Cover it: the marks must be right when the labelling covers both lines, when it covers just the first, and when a mark has been cleared from the page since the labelling was kept.

The FindMarks helper calls FindPunctuationMarks with the mark array, the context, the lines and their count. The function has a fifth parameter, a KeptLabelling pointer that defaults to null, so every search through this helper labels the ink of each line afresh. The driver step table declares its mark-finding step with the same parameter, so a region call can probably supply a labelling. That makes it worth testing next to the plain search.

The header's contract is that components come from the labelling where it answers for the line, and are labelled anew otherwise. Whether it answers depends, among other things, on the line lying inside the kept rectangle and on its pixels being as they were kept. This gives three situations to pin down. With the rectangle 0,0,20,50 both lines lie inside it. With 0,0,20,20 the second line, which starts at row 30, lies outside and has to be labelled. In the third, the full stop is cleared after KeepLabelling has copied the rows, so the copy of the first line is stale.

I give FindMarks a trailing optional labelling instead of calling FindPunctuationMarks directly in the new test. The helper already sets up the context and the mark array, describes the marks and releases the array, and a second copy of that would only drift. With null as the default, a call that passes no labelling sends the same null pointer that FindPunctuationMarks would use by itself. I build the labelling with LabelAllRecords and KeepLabelling and do not fill in a KeptLabelling by hand, because its crossing counts and row copies have to agree with the page.

For the unchanged page the expected marks are "ff0e 9,15,12,18", "27 16,0,19,5" and "27 0,30,3,35", the same three that the neighbouring test expects from a search without a labelling. Today the helper offers no way to ask for them from a kept one. In the third case, page.fill(9, 15, 13, 19, false) blanks exactly the box of the full stop, whose inclusive edges are 9,15,12,18. The result must then be the two apostrophes alone. If the stale records were trusted, a component would still stand at 9,15 and would probably come back as a mark. The expected lists are written out rather than compared with a second search, so an error common to both paths cannot hide.

Ownership needs some care: KeepLabelling takes the records over even when it fails, so the test releases only the KeptLabelling, once per case. The status is checked too, because a 4 would mean that memory ran out and not that the marks are wrong. The test does not prove that the kept records were really used in the first case, since falling back to fresh labelling gives the same marks. What it pins down is that passing a labelling never costs or invents a mark in these three situations.

@@ -51,12 +51,14 @@
 
 RegionContext ContextOf(DrawnImage& page) { return test::MakeContext(page); }
 
-std::vector<std::string> FindMarks(DrawnImage& page, const std::vector<LineBox>& lines, int* status = nullptr) {
+// `labelling`, when given, is one kept of the page (or a part of it) before.
+std::vector<std::string> FindMarks(DrawnImage& page, const std::vector<LineBox>& lines, int* status = nullptr,
+                                   const KeptLabelling* labelling = nullptr) {
     RegionContext ctx = ContextOf(page);
     MarkArray marks;
     InitMarkArray(&marks);
     std::vector<LineBox> copy = lines;
-    const int s = FindPunctuationMarks(&marks, &ctx, copy.data(), static_cast<int>(copy.size()));
+    const int s = FindPunctuationMarks(&marks, &ctx, copy.data(), static_cast<int>(copy.size()), labelling);
     if (status != nullptr) *status = s;
     std::vector<std::string> out;
     for (int i = 0; i < marks.count; ++i) out.push_back(Describe(marks.items[i]));
@@ -353,6 +355,35 @@
               (std::vector<std::string>{"ff0e 9,15,12,18", "27 16,0,19,5", "27 0,30,3,35"}));
 }
 
+TEST(FindPunctuationMarks, AKeptLabellingGivesTheMarksOfThePageAsItStands) {
+    struct Case {
+        const char* what;
+        Rect kept;
+        bool cleared;  // the full stop is cleared once the labelling is kept
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"both lines kept", {0, 0, 20, 50}, false, {"ff0e 9,15,12,18", "27 16,0,19,5", "27 0,30,3,35"}},
+        {"line 1 outside the kept part", {0, 0, 20, 20}, false,
+         {"ff0e 9,15,12,18", "27 16,0,19,5", "27 0,30,3,35"}},
+        {"line 0 changed since", {0, 0, 20, 50}, true, {"27 16,0,19,5", "27 0,30,3,35"}},
+    };
+    for (const auto& c : cases) {
+        DrawnImage page = TwoLines();
+        InkComponent* records = nullptr;
+        int capacity = 0;
+        int count = 0;
+        ASSERT_EQ(LabelAllRecords(page.rows(), c.kept, &records, &capacity, &count, page.bytesPerRow()), 0) << c.what;
+        KeptLabelling kept;
+        ASSERT_EQ(KeepLabelling(page.rows(), c.kept, records, count, &kept), 0) << c.what;
+        if (c.cleared) page.fill(9, 15, 13, 19, false);
+        int status = -1;
+        EXPECT_EQ(FindMarks(page, kTwoLines, &status, &kept), c.marks) << c.what << "\n" << page.picture();
+        EXPECT_EQ(status, 0) << c.what;
+        ReleaseKeptLabelling(&kept);
+    }
+}
+
 TEST(FindPunctuationMarks, LinesReachingPastThePageGiveMarksInsideIt) {
     // 20 columns: the rows hold three bytes, the last one half padding.
     DrawnImage page(20, kLineRows);
